When a numeric switch is rejected, the message on standard error often hides the slip. `-n 08` and `-n 1e3` get only "not a whole number", although both look like whole numbers to the person typing, and a value with a stray blank after it gets no explanation for either number kind. Extend the hint that a decimal comma already gets. An integer value with a leading zero, or a whole value written with a point or exponent, should name the number to type if it fits an int. Trailing blanks should be pointed out for both kinds, and must not hide the other hints. Which values are accepted, and the existing wording, stay as they are.

The integer reader calls `strtol` with base 0 and treats any text left after the number as `SwitchFault::not_integer`. That rule is simple, but it rejects several values that a person would call whole numbers. `print_switch_fault` then says only that the value is not a whole number, which for those inputs is close to wrong.

The clearest case is `08`. With base 0 the leading zero selects octal, 8 is not an octal digit, and so `strtol` stops after the 0 and leaves "8" behind. The user sees `zemb: -n "08": not a whole number` and has no way to guess that the zero is the trouble. The value `1e3` fails in a similar way: `strtol` reads 1 and stops at the `e`.

The real-number side already shows the right idea. For `0,5` the message ends with "decimals take a point: 0.5", so the user learns both the rule and the text to type. The integer side has nothing like it. Neither side explains a blank after the number, although `strtol` and `strtod` skip blanks before it. Such a blank can easily come from a quoted variable in a script.

One alternative is to accept more, for example by parsing with base 10 or by trimming the value in the readers. I reject that because it changes which command lines run and what they mean. Base 10 would turn `010` from 8 into 10 and would lose hexadecimal. The readers therefore keep their results, and the extra work happens only when a fault is printed. `src/app/config.cpp` already passes the typed text to `print_switch_fault`, so no signature has to change.

I put the diagnosis into two helpers in an unnamed namespace, `whole_number_hint` and `real_number_hint`. Each returns either an empty string or a tail that begins with a semicolon. Each fault then prints its English line with one `fprintf`, and an empty hint leaves the plain message exactly as it is today. The decimal comma logic moves into `real_number_hint` with its wording unchanged.

Both helpers start from the text without its trailing blanks. This matters for combined slips: `0,5` followed by a blank gets only the plain message today, because the pointed text does not parse whole. With the blank set aside, the comma hint applies and suggests 0.5, which cures both faults at once. The blank hint itself is given only when the shortened text parses whole and differs from what was typed. Leading blanks stay in place, since they are not the fault and the comma hint prints them today.

For integers, once the shortened text fails with base 0, I read it with `strtod`. That one call covers plain digits with a leading zero, a decimal point and an exponent. If the text parses whole and its value has no fraction, there is a whole number to suggest. If it contains none of the characters `.eEpP`, the leading zero is the only possible cause, because plain decimal digits would otherwise have passed the base 0 reading. The `p` is there for hexadecimal floats, which `strtod` also accepts.

The suggestion has to be safe to print. I compare the value with `INT_MIN` and `INT_MAX` before casting to `int`, since casting an out-of-range double is undefined. Infinity fails the range check, and a NaN fails the comparison with its own `std::trunc`, so both keep the plain message. So does `1e30`, for which no usable integer exists.

Take `-n 08` through both versions. Today the second line is `zemb: -n "08": not a whole number`. With the helper, `strtod` gives 8, no point or exponent is found, and the line continues with `; a leading 0 reads as octal: write 8`. For `1e3` the tail becomes `; write it without point or exponent: 1000`. In both cases the number shown is one that the integer reader accepts when it is typed back.

Some inputs deliberately stay plain. For `1.5` the present message is already exact, and rounding would be a guess at what was meant. `12abc` has no whole reading at all. I also leave a comma in an integer alone: `1,000` most likely means a thousand, while replacing the comma with a point would suggest 1. The point has a milder form of this ambiguity, since `1.000` does get the suggestion 1. That is how C reads the text, and the user still sees the typed value beside it and can correct it.

A null or empty value needs care. `print_switch_fault` prints a null typed value as empty quotes, and `strtol` on an empty string leaves `end` at the terminator, which looks like a complete parse. A value made only of blanks would be shortened to the same empty string and would then earn a blank hint with no number after it. Both helpers therefore return early when nothing is left.

Two comments beside the readers should also say more. The one on trailing text mentions only `12abc`, and the octal rejection deserves a place there because it is the surprising consequence of base 0. The one in the real reader should state that blanks after the number count as left-over text. The description at the top should say that the fault lines can name the number meant. `<cmath>` is needed for `std::trunc`.

Tests should capture standard error and pin the tails for `08`, `-08`, `5.0`, `1e3` and `5` with a trailing blank under `not_integer`, and for `0,5`, `0.5` with a trailing blank and `0,5` with a trailing blank under `not_real`. They should also hold the plain message for `1.5`, `12abc`, `1e30`, `1,2,3`, a value made only of blanks and a null typed value. One more check should confirm that `take_int_switch` still returns the fallback and sets `not_integer` for `08`, because the hint must never turn into acceptance.

@@ -2,10 +2,12 @@
  * Reads switches out of argv by exact match and removes them, so that later reads and the
  * positional-argument checks see only what is left. The number readers parse the value text,
  * report a fault through the caller's variable and return the caller's fallback.
- * print_switch_fault turns a recorded fault into its two lines on standard error.
+ * print_switch_fault turns a recorded fault into its two lines on standard error; where the
+ * typed value shows a common slip, the second line also names the number that was meant.
  */
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,62 @@
 #include "app/switches.h"
 
 namespace zemb {
+
+namespace {
+
+// strtol and strtod skip these before a number, but after it they are left-over text.
+const char* const blanks = " \t\n\v\f\r";
+
+std::string without_trailing_blanks(const std::string& typed)
+{
+    // For a text of blanks only, npos + 1 is 0 and the result is empty.
+    return typed.substr(0, typed.find_last_not_of(blanks) + 1);
+}
+
+// The end of the message for a value that is not a whole number: the slip and the number to
+// type instead, or nothing when no whole number can be made out.
+std::string whole_number_hint(const std::string& typed)
+{
+    const std::string text = without_trailing_blanks(typed);
+    if (text.empty())
+        return "";
+    char* end = nullptr;
+    std::strtol(text.c_str(), &end, 0);
+    if (*end == '\0')
+        return text != typed ? "; drop the blanks after it: " + text : "";
+    // Read as a real, "08", "5.0" and "1e3" are all whole. A fraction, a NaN or a value beyond
+    // the int range has no whole number to suggest.
+    const double number = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || number != std::trunc(number) || number < INT_MIN || number > INT_MAX)
+        return "";
+    const std::string meant = std::to_string(static_cast<int>(number));
+    // Plain digits that strtol did not take whole can only be a bad octal number.
+    if (text.find_first_of(".eEpP") == std::string::npos)
+        return "; a leading 0 reads as octal: write " + meant;
+    return "; write it without point or exponent: " + meant;
+}
+
+// The same for a value that is not a number at all.
+std::string real_number_hint(const std::string& typed)
+{
+    const std::string text = without_trailing_blanks(typed);
+    if (text.empty())
+        return "";
+    // A decimal comma is the usual slip: name the number meant.
+    std::string pointed = text;
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    char* end = nullptr;
+    std::strtod(pointed.c_str(), &end);
+    // A hint is given only when the pointed text parses whole. For example, "0,5" suggests 0.5,
+    // but "1,2,3" gets the plain message.
+    if (*end != '\0')
+        return "";
+    if (pointed != text)
+        return "; decimals take a point: " + pointed;
+    return text != typed ? "; drop the blanks after it: " + text : "";
+}
+
+}  // namespace
 
 const char* take_switch(int& argc, char** argv, const char* name, bool with_value,
                         const char* absent, SwitchFault& fault)
@@ -54,7 +112,8 @@
         return fallback;
     char* end = nullptr;
     long value = std::strtol(text, &end, 0);  // base from the prefix: 0x hex, 0 octal
-    // Trailing text such as "12abc" is a fault. An empty value passes this check and reads as 0.
+    // Trailing text such as "12abc" is a fault, and so is "08", where the octal reading stops at
+    // the 8. An empty value passes this check and reads as 0.
     if (*end != '\0') {
         fault = SwitchFault::not_integer;
         return fallback;
@@ -78,7 +137,7 @@
         return fallback;
     char* end = nullptr;
     double value = std::strtod(text, &end);
-    // As with integers, any text left after the number is a fault.
+    // As with integers, any text left after the number is a fault, even if it is only blanks.
     if (*end != '\0') {
         fault = SwitchFault::not_real;
         return fallback;
@@ -98,24 +157,14 @@
         return;
     case SwitchFault::not_integer:
         std::fprintf(stderr, "Lread_iswitch: Manca arg. per \"%s\"\n", name);
-        std::fprintf(stderr, "zemb: %s \"%s\": not a whole number\n", name, value);
+        std::fprintf(stderr, "zemb: %s \"%s\": not a whole number%s\n", name, value,
+                     whole_number_hint(value).c_str());
         return;
-    case SwitchFault::not_real: {
+    case SwitchFault::not_real:
         std::fprintf(stderr, "Lread_dswitch: Manca arg. per \"%s\"\n", name);
-        // A decimal comma is the usual slip: name the number meant.
-        std::string pointed = value;
-        std::replace(pointed.begin(), pointed.end(), ',', '.');
-        char* end = nullptr;
-        std::strtod(pointed.c_str(), &end);
-        // The hint is given only when a comma was replaced and the pointed text parses whole. For
-        // example, "0,5" suggests 0.5, but "1,2,3" gets the plain message.
-        if (pointed != value && *end == '\0')
-            std::fprintf(stderr, "zemb: %s \"%s\": not a number; decimals take a point: %s\n",
-                         name, value, pointed.c_str());
-        else
-            std::fprintf(stderr, "zemb: %s \"%s\": not a number\n", name, value);
+        std::fprintf(stderr, "zemb: %s \"%s\": not a number%s\n", name, value,
+                     real_number_hint(value).c_str());
         return;
-    }
     }
 }
 
